`Output` records what an output holds in two ways that must agree: a separate optional for each array type, and an element class plus a sparse flag saying which optional to read. Every place that makes an output has to keep both in step. When the allocation of a full output fails, the two can disagree.

Make `Output` hold at most one array and nothing that can contradict it. Outputs that are made successfully must reach Octave exactly as now. A full output whose allocation failed should count as never made: an empty double matrix.

`Output` has five optionals, `doubles`, `singles`, `uint32s`, `uint64s` and `sparse`, and at most one of them is meant to be engaged. Which one is recorded separately in `element` and `is_sparse`. `value()` trusts those two fields: it tests `is_sparse` first, then switches on `element` and dereferences the matching optional. Only the default branch checks whether its optional is engaged.

The tag is therefore a second copy of a fact the optionals already hold, and three places maintain it. `clear()` resets all seven members, `make_typed` sets `element` and then picks the matching optional in its switch, and `make_sparse_output` sets `is_sparse` before it fills `sparse`. A further array type would need a new optional, a reset in `clear()`, a case in `value()` and a case in `make_typed`. If any of these were forgotten, the compiler would probably not complain.

The ordering also leaves a real gap. In `make_typed`, `element` is set and `made_` is raised before the array is allocated. Suppose a body asks for a single output in slot 1, the allocation throws `std::bad_alloc`, and the body catches it and returns normally. `element` is then `kSingle` while `singles` is empty, so `value()` dereferences an empty optional, which is undefined behaviour. For a double output in the same situation, the default branch returns an empty `NDArray`. Bodies are expected to let such exceptions reach the exception barrier, so this is probably rare, but the two classes should not differ.

I want a single `std::variant` whose first alternative is `std::monostate`, followed by the four full array types and `SparseMatrix`. The active alternative is then the only record of what the output holds. `value()` becomes a `std::visit` that wraps whichever array is active in an `octave_value` and returns an empty double matrix for `std::monostate`. Starting from `std::monostate` rather than a default `NDArray` matters, because the comment above the struct says a default-constructed Octave array allocates its dimensions, a cost small calls should not pay. I considered keeping the optionals and dropping only the tag, but `value()` would then have to probe each optional in turn, and nothing would stop two of them from being engaged.

`elements_of` needs care. It now takes the `Output` and the array type is given explicitly, since it can no longer be deduced from an optional. The emplace and the `fortran_vec` call have to stay in separate statements. The temporary from `uninitialised_array` shares its elements with the stored array until the first statement ends, and chaining the calls would make `fortran_vec` copy them. Emplacing into a named reference and then calling `fortran_vec` on it keeps that lifetime.

I also keep `clear()` ahead of the switch in `make_typed`. The argument to `emplace` is built before the variant destroys its old content, so without `clear()` a body that makes the same slot twice would hold both arrays at once during the second allocation. Clearing first releases the old one, as happens today, and it also leaves the output at `std::monostate` if the allocation throws.

Two examples show the effect. A 2x3 single output that is allocated normally goes through the `kSingle` case today; afterwards the variant holds a `FloatNDArray`, and the same `octave_value` constructor receives it. For the failed single output above, the present code reads an empty optional, while the new code finds `std::monostate` and yields an empty double matrix. The sparse case is different: its constructor runs inside `emplace`, so a throw there leaves the variant valueless, and visiting it would throw `std::bad_variant_access`. Today the flag would already be set with `sparse` empty, so this is no worse, and `made_` is raised only after the construction succeeds.

A test should make one output of each supported class and a sparse one, and check the class and the values that arrive in Octave. It should also remake a slot with a different class and expect the second one, and leave slot 1 unmade while slot 2 is made and expect an empty double matrix first. With the optionals gone, the `<optional>` include goes as well.

@@ -7,7 +7,6 @@
 #include <memory>
 #include <stdexcept>
 #include <new>
-#include <optional>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -135,32 +134,15 @@
 // default-constructed Octave array allocates its dimensions, a small call's
 // cost. An output never made is an empty double matrix.
 struct Output {
-  ElementClass element = ElementClass::kDouble;
-  bool is_sparse = false;
-  std::optional<NDArray> doubles;
-  std::optional<FloatNDArray> singles;
-  std::optional<uint32NDArray> uint32s;
-  std::optional<uint64NDArray> uint64s;
-  std::optional<SparseMatrix> sparse;
-
-  void clear() {
-    element = ElementClass::kDouble;
-    is_sparse = false;
-    doubles.reset(), singles.reset(), uint32s.reset(), uint64s.reset(), sparse.reset();
-  }
+  std::variant<std::monostate, NDArray, FloatNDArray, uint32NDArray, uint64NDArray, SparseMatrix> array;
+
+  void clear() { array.emplace<std::monostate>(); }
 
   octave_value value() const {
-    if (is_sparse) return octave_value(*sparse);
-    switch (element) {
-      case ElementClass::kSingle:
-        return octave_value(*singles);
-      case ElementClass::kUInt32:
-        return octave_value(*uint32s);
-      case ElementClass::kUInt64:
-        return octave_value(*uint64s);
-      default:
-        return doubles ? octave_value(*doubles) : octave_value(NDArray());
-    }
+    return std::visit([](const auto& made) {
+      if constexpr (std::is_same<decltype(made), const std::monostate&>::value) return octave_value(NDArray());
+      else return octave_value(made);
+    }, array);
   }
 };
 
@@ -299,9 +281,9 @@
   // gone at the end of the first statement: asked for while it lived,
   // fortran_vec would copy the elements.
   template <class Result>
-  typename Result::element_type* elements_of(std::optional<Result>& slot, const dim_vector& dims) const {
-    slot.emplace(uninitialised_array<Result>(dims, writers_));
-    return slot->fortran_vec();
+  typename Result::element_type* elements_of(Output& slot, const dim_vector& dims) const {
+    Result& kept = slot.array.emplace<Result>(uninitialised_array<Result>(dims, writers_));
+    return kept.fortran_vec();
   }
 
   // make_array over the `count_of_sides` sides at `sides`.
@@ -317,18 +299,17 @@
     }
     Output& target = outputs_[static_cast<std::size_t>(slot - 1)];
     target.clear();
-    target.element = element;
     made_ = slot > made_ ? slot : made_;
     // fortran_vec would be a copy if the array were shared; it is not.
     switch (element) {
       case ElementClass::kDouble:
-        return elements_of(target.doubles, dims);
+        return elements_of<NDArray>(target, dims);
       case ElementClass::kSingle:
-        return elements_of(target.singles, dims);
+        return elements_of<FloatNDArray>(target, dims);
       case ElementClass::kUInt32:
-        return elements_of(target.uint32s, dims);
+        return elements_of<uint32NDArray>(target, dims);
       case ElementClass::kUInt64:
-        return elements_of(target.uint64s, dims);
+        return elements_of<uint64NDArray>(target, dims);
       default:
         throw std::logic_error("the module made an output of a class it cannot make");
     }
@@ -343,10 +324,9 @@
     check_output_size(nonzeros, 2);
     Output& output = outputs_[static_cast<std::size_t>(slot - 1)];
     output.clear();
-    output.is_sparse = true;
-    SparseMatrix& target =
-        output.sparse.emplace(static_cast<octave_idx_type>(rows), static_cast<octave_idx_type>(columns),
-                              static_cast<octave_idx_type>(nonzeros));
+    SparseMatrix& target = output.array.emplace<SparseMatrix>(
+        static_cast<octave_idx_type>(rows), static_cast<octave_idx_type>(columns),
+        static_cast<octave_idx_type>(nonzeros));
     made_ = slot > made_ ? slot : made_;
     // not shared: the x… accessors hand out its own arrays
     return {target.xdata(), target.xridx(), target.xcidx()};
